The panel test that changes a /proc tree between samples writes `diskstats` and no other file, so a sampler following a live tree is checked for disk reads alone. I want the sampler tests to cover a tree that changes in its other files too: CPU, memory, load, disk and network figures over two samples, a file that turns up or vanishes, a core or disk that leaves and returns, and a minimum interval longer than half a second. The panel runs against exactly such a moving tree. The existing checks must stay as strict as they are.

The test `QuickSamplesMeasureAgainstTheBaselineUntilTheMinimumIntervalPassed` is the one here that drives `TSampler` over files that change. It makes a `TScratchDir`, and its `writeDisk` lambda writes a single `sda` line into `diskstats` before each sample but the last. Its last check even says that there is no stat file at all. That is enough to pin the baseline rule, but it leaves the other four channels empty whenever the sampler is the thing under test.

That matters because `TSampler` holds state that `Derive` does not. `Derive` gets two readings from its caller, while the sampler decides which earlier reading to keep. A mistake in that decision, such as keeping a stale reading after a file has vanished, would not show when a test builds both snapshots by hand. `Sampler.h` promises that a missing file affects its own channel and that a newcomer has no rate until its second reading, and I want both promises checked through the sampler.

The obstacle is mostly practical. The lambda spells out a full `diskstats` line inline and knows one file and one device. `ADirectoryInPlaceOfAFileIsUnreadableNotACrash` sets up its own scratch folder in yet another way. Adding CPU and network files in the same style would repeat long rows of zeros in each test, and a miscounted column would be hard to spot.

So I start with a small helper, `TProcTree`, in the anonymous namespace. It owns a `TScratchDir`, gives its root as a string, and can write a file, remove one, or put a directory where a file belongs. `Write` creates the parent folder first, because `net/dev` lies one level down. It replaces the whole file, which is how the next read of a kernel file looks to a reader.

Next to it I want three functions that format one line each: `CpuLine`, `DiskLine` and `NetLine`. They take only the counters that matter and fill the other columns with zeros, apart from a fixed 1 after the name in `DiskLine`. `DiskLine` takes the major number, minor number and name as one string, so that `sda` and `sdb` can carry distinct minor numbers, as real disks do. Recording more snapshots under the data folder is the alternative, but a recording cannot easily show a core leaving and coming back, and its figures are harder to follow than ones chosen for the test.

The existing baseline test moves onto the helper without any change to its checks. For two sectors read, the present lambda writes three spaces, `8 0 sda 1 0 2` and twelve zeros. `DiskLine("8 0 sda", 2)` gives the same text character for character, because the written count defaults to zero and takes the place of one of those zeros. The sample at 0.25 s therefore still expects 4.0 KiB/s, which is 1 KiB over a quarter of a second.

The directory test can say a little more once writing a file is cheap. At present it checks that a directory named `stat` leaves the CPU channel without a value and with a message. I add a valid `loadavg` beside it and require its first figure to be 0.5. This pins that an unreadable file does not stop the reading of the others, which a bare folder with only `stat` in it cannot show.

The first new test fills all five files and samples at 10 s and 12 s. The first sample must have every channel available and memory at 60 percent, but no CPU, disk or network figure. By the second sample, CPU has gained 75 busy and 25 idle ticks, so it reads 75 percent. Eight sectors read and four written over two seconds give 2.0 and 1.0 KiB/s, and 2048 bytes received with 1024 sent give 1.0 and 0.5 KiB/s. Every figure is distinct from its neighbour in the same channel, so swapped columns would be caught.

The second test lets `net/dev` come and go while `diskstats` stays. At 0 s the network is unavailable. At 1 s the file exists with a counter of 1,000,000 bytes, and the channel must be available but without a receive rate, since a rate counted from zero would be a large spike. At 2 s the counter is 2048 bytes higher and the rate is 2.0 KiB/s. At 3 s the file is gone, so the channel is unavailable again, while the disk still reads 2.0 KiB/s.

The third test takes away one core and one disk and then brings them back. The check just before it covers a disk that appears between two hand-made snapshots, but a return after an absence depends on what the sampler has kept. At 2 s `sdb` is back with 5000 sectors against the 1000 it had at 0 s. Comparing with that old reading would add 2000 KiB, so the expected disk rate of 1.0 KiB/s, from `sda` alone, separates the two behaviours clearly. `cpu1` has no percentage at that moment either. One second later both are counted: `cpu1` at 75 percent, and the disks together at 3.0 KiB/s.

The last test concerns the minimum interval as a setting. The present test passes 0.5, which `Sampler.h` also gives as the default, so a sampler that ignored its argument would still pass. With 2.0 and samples a second apart, the reading at 2 s is 8 sectors. Measured from 0 s that is 4 KiB over two seconds, or 2.0 KiB/s, whereas a baseline that had moved at 1 s would give 3.0. The sample at 3 s then expects 1.0 KiB/s, which shows that the baseline does move once the interval has passed.

I stay away from expectations that the declared behaviour leaves open. I do not assert what a `diskstats` with only loop devices gives, or the exact wording of a channel's message inside a `TSample`. The memory text includes `MemFree` as well as `MemAvailable`, so the test does not depend on whether the parser accepts a file without the former. Where a sample must supply a figure after an absence, it comes one full interval after the return.

All the times in the new tests are whole seconds or simple binary fractions passed in as arguments, so nothing waits on a real clock. The byte and sector counts divide evenly, so `EXPECT_DOUBLE_EQ` is fair for the rates, and percentages use `EXPECT_NEAR` with a tolerance of 1e-9. Each test has its own `TScratchDir` with a unique name, so tests running in parallel do not share files and the folder goes away with the object.

The comment at the top of the file describes only recorded trees, so it should also mention the ones that the tests write themselves. No new include is needed, since `filesystem`, `fstream` and `string` are already there, and `uint64_t` comes with `Sampler.h`. The program itself does not change. These are expectations on behaviour that it already declares, and a failure would point to a real departure from that.

@@ -1,6 +1,7 @@
 // The panel's sampling on /proc trees recorded from a real machine a second
 // apart (t0, t1), one with files missing (trimmed) and one full of lines that
-// are not what the kernel writes (garbage).
+// are not what the kernel writes (garbage); and on small trees that a test
+// writes itself and changes between samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,42 @@
 
 TProcSnapshot Read(const std::string& name, double time = 0) {
   return ReadSnapshot(Snapshot(name), time);
+}
+
+// A /proc tree of the test's own, to be changed between samples.
+class TProcTree {
+ public:
+  explicit TProcTree(const std::string& stem) : FDir(stem) {}
+  std::string Root() const { return FDir.Path().string(); }
+  // Replaces the whole file; `name` is relative to the root, as in "net/dev".
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = FDir / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  void Remove(const std::string& name) const { std::filesystem::remove(FDir / name); }
+  void MakeDirectory(const std::string& name) const {
+    std::filesystem::create_directories(FDir / name);
+  }
+
+ private:
+  zeltest::TScratchDir FDir;
+};
+
+// One line of stat, diskstats and net/dev; the columns not asked for are zero.
+std::string CpuLine(const std::string& name, uint64_t user, uint64_t idle) {
+  return name + " " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0\n";
+}
+
+// `device`: major, minor and name, as in "8 0 sda".
+std::string DiskLine(const std::string& device, uint64_t sectorsRead, uint64_t sectorsWritten = 0) {
+  return "   " + device + " 1 0 " + std::to_string(sectorsRead) + " 0 0 0 " +
+         std::to_string(sectorsWritten) + " 0 0 0 0 0 0 0 0\n";
+}
+
+std::string NetLine(const std::string& name, uint64_t received, uint64_t sent) {
+  return name + ": " + std::to_string(received) + " 0 0 0 0 0 0 0 " + std::to_string(sent) +
+         " 0 0 0 0 0 0 0\n";
 }
 
 }  // namespace
@@ -102,11 +139,14 @@
 }
 
 TEST(SamplerParse, ADirectoryInPlaceOfAFileIsUnreadableNotACrash) {
-  const zeltest::TScratchDir root("zel-panel-dir-as-file");
-  std::filesystem::create_directories(root / "stat");
-  const TProcSnapshot s = ReadSnapshot(root.Path().string(), 0);
+  const TProcTree proc("zel-panel-dir-as-file");
+  proc.MakeDirectory("stat");
+  proc.Write("loadavg", "0.50 0.25 0.10 1/80 4242\n");
+  const TProcSnapshot s = ReadSnapshot(proc.Root(), 0);
   EXPECT_FALSE(s.Cpu.Value);
   EXPECT_NE(s.Cpu.Message, "");
+  ASSERT_TRUE(s.Load.Value);  // the other files are still read
+  EXPECT_DOUBLE_EQ(s.Load.Value->One, 0.5);
 }
 
 TEST(SamplerParse, ADeviceListedTwiceCountsOnce) {
@@ -160,6 +200,56 @@
   EXPECT_FALSE(s.Cores[0].Percent);
 }
 
+TEST(SamplerRates, ALiveTreeFillsEveryChannelOnItsSecondSample) {
+  const TProcTree proc("zel-panel-live");
+  proc.Write("stat", CpuLine("cpu", 100, 100) + CpuLine("cpu0", 100, 100));
+  proc.Write("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\n");
+  proc.Write("loadavg", "0.50 0.25 0.10 1/80 4242\n");
+  proc.Write("diskstats", DiskLine("8 0 sda", 0));
+  proc.Write("net/dev", NetLine("eth0", 0, 0));
+  TSampler sampler(proc.Root());
+  const TSample first = sampler.Sample(10.0);
+  for (int c = 0; c < kChannelCount; ++c)
+    EXPECT_TRUE(first.Available(TChannel(c))) << ChannelName(TChannel(c));
+  EXPECT_FALSE(first.CpuPercent || first.DiskReadKiBs || first.NetRxKiBs);
+  EXPECT_NEAR(*first.MemPercent, 60.0, 1e-9);
+
+  proc.Write("stat", CpuLine("cpu", 175, 125) + CpuLine("cpu0", 175, 125));
+  proc.Write("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n");
+  proc.Write("loadavg", "1.50 0.25 0.10 1/80 4242\n");
+  proc.Write("diskstats", DiskLine("8 0 sda", 8, 4));
+  proc.Write("net/dev", NetLine("eth0", 2048, 1024));
+  const TSample second = sampler.Sample(12.0);
+  EXPECT_NEAR(*second.CpuPercent, 75.0, 1e-9);
+  EXPECT_NEAR(*second.MemPercent, 75.0, 1e-9);
+  EXPECT_DOUBLE_EQ(second.Load->One, 1.5);
+  EXPECT_DOUBLE_EQ(*second.DiskReadKiBs, 2.0);  // 4 KiB over 2 s
+  EXPECT_DOUBLE_EQ(*second.DiskWriteKiBs, 1.0);
+  EXPECT_DOUBLE_EQ(*second.NetRxKiBs, 1.0);
+  EXPECT_DOUBLE_EQ(*second.NetTxKiBs, 0.5);
+}
+
+TEST(SamplerRates, AFileThatComesAndGoesAffectsItsOwnChannelOnly) {
+  const TProcTree proc("zel-panel-comes-and-goes");
+  TSampler sampler(proc.Root(), 0.5);
+  proc.Write("diskstats", DiskLine("8 0 sda", 0));
+  EXPECT_FALSE(sampler.Sample(0.0).Available(chNet));
+  proc.Write("diskstats", DiskLine("8 0 sda", 2));
+  proc.Write("net/dev", NetLine("eth0", 1'000'000, 0));
+  const TSample arrived = sampler.Sample(1.0);
+  EXPECT_TRUE(arrived.Available(chNet));  // waiting for its second reading
+  EXPECT_FALSE(arrived.NetRxKiBs);
+  EXPECT_DOUBLE_EQ(*arrived.DiskReadKiBs, 1.0);
+  proc.Write("net/dev", NetLine("eth0", 1'002'048, 0));
+  EXPECT_DOUBLE_EQ(*sampler.Sample(2.0).NetRxKiBs, 2.0);
+  proc.Remove("net/dev");
+  proc.Write("diskstats", DiskLine("8 0 sda", 6));
+  const TSample gone = sampler.Sample(3.0);
+  EXPECT_FALSE(gone.Available(chNet));
+  EXPECT_FALSE(gone.NetRxKiBs);
+  EXPECT_DOUBLE_EQ(*gone.DiskReadKiBs, 2.0);
+}
+
 TEST(SamplerRates, CountersWrapAt32BitsOrResetWithoutASpike) {
   constexpr uint64_t top = uint64_t(1) << 32;
   EXPECT_EQ(CounterDelta(100, 250), 150u);
@@ -194,6 +284,36 @@
   EXPECT_DOUBLE_EQ(*Derive(&a, b).DiskReadKiBs, 1.0);
 }
 
+TEST(SamplerRates, ACoreOrDiskThatLeavesAndReturnsStartsAfresh) {
+  const TProcTree proc("zel-panel-returns");
+  TSampler sampler(proc.Root(), 0.5);
+  auto write = [&](const std::string& stat, const std::string& disks) {
+    proc.Write("stat", stat);
+    proc.Write("diskstats", disks);
+  };
+  write(CpuLine("cpu", 200, 200) + CpuLine("cpu0", 100, 100) + CpuLine("cpu1", 100, 100),
+        DiskLine("8 0 sda", 0) + DiskLine("8 16 sdb", 1000));
+  sampler.Sample(0.0);
+  write(CpuLine("cpu", 250, 250) + CpuLine("cpu0", 150, 150), DiskLine("8 0 sda", 2));
+  const TSample without = sampler.Sample(1.0);
+  ASSERT_EQ(without.Cores.size(), 1u);
+  EXPECT_NEAR(*without.Cores[0].Percent, 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(*without.DiskReadKiBs, 1.0);
+  write(CpuLine("cpu", 325, 325) + CpuLine("cpu0", 175, 225) + CpuLine("cpu1", 150, 100),
+        DiskLine("8 0 sda", 4) + DiskLine("8 16 sdb", 5000));
+  const TSample returned = sampler.Sample(2.0);
+  ASSERT_EQ(returned.Cores.size(), 2u);
+  EXPECT_NEAR(*returned.Cores[0].Percent, 25.0, 1e-9);
+  EXPECT_FALSE(returned.Cores[1].Percent);
+  EXPECT_DOUBLE_EQ(*returned.DiskReadKiBs, 1.0);  // sda alone
+  write(CpuLine("cpu", 450, 400) + CpuLine("cpu0", 225, 275) + CpuLine("cpu1", 225, 125),
+        DiskLine("8 0 sda", 6) + DiskLine("8 16 sdb", 5004));
+  const TSample settled = sampler.Sample(3.0);
+  ASSERT_EQ(settled.Cores.size(), 2u);
+  EXPECT_NEAR(*settled.Cores[1].Percent, 75.0, 1e-9);
+  EXPECT_DOUBLE_EQ(*settled.DiskReadKiBs, 3.0);
+}
+
 TEST(SamplerRates, NoClockTickBetweenReadingsGivesNoCpuFigureNotADivisionByZero) {
   TProcSnapshot a;
   a.Cpu.Value = ParseStat("cpu 100 0 0 100 0\n");
@@ -207,13 +327,11 @@
 }
 
 TEST(SamplerRates, QuickSamplesMeasureAgainstTheBaselineUntilTheMinimumIntervalPassed) {
-  const zeltest::TScratchDir scratch("zel-panel-baseline");
-  const std::filesystem::path root = scratch.Path();
-  auto writeDisk = [&](int sectorsRead) {
-    std::ofstream(root / "diskstats")
-        << "   8 0 sda 1 0 " << sectorsRead << " 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  const TProcTree proc("zel-panel-baseline");
+  auto writeDisk = [&](uint64_t sectorsRead) {
+    proc.Write("diskstats", DiskLine("8 0 sda", sectorsRead));
   };
-  TSampler sampler(root.string(), 0.5);
+  TSampler sampler(proc.Root(), 0.5);
   writeDisk(0);
   EXPECT_FALSE(sampler.Sample(0.0).DiskReadKiBs);
   writeDisk(2);
@@ -225,3 +343,16 @@
   EXPECT_DOUBLE_EQ(*sampler.Sample(1.0).DiskReadKiBs, 2.0);  // 1 KiB in 0.5 s
   EXPECT_FALSE(sampler.Sample(1.2).Available(chCpu));        // no stat file here at all
 }
+
+TEST(SamplerRates, ALongerMinimumIntervalKeepsTheBaselineLonger) {
+  const TProcTree proc("zel-panel-long-interval");
+  TSampler sampler(proc.Root(), 2.0);
+  proc.Write("diskstats", DiskLine("8 0 sda", 0));
+  EXPECT_FALSE(sampler.Sample(0.0).DiskReadKiBs);
+  proc.Write("diskstats", DiskLine("8 0 sda", 2));
+  EXPECT_DOUBLE_EQ(*sampler.Sample(1.0).DiskReadKiBs, 1.0);
+  proc.Write("diskstats", DiskLine("8 0 sda", 8));
+  EXPECT_DOUBLE_EQ(*sampler.Sample(2.0).DiskReadKiBs, 2.0);  // 4 KiB since 0 s, not 3 since 1 s
+  proc.Write("diskstats", DiskLine("8 0 sda", 10));
+  EXPECT_DOUBLE_EQ(*sampler.Sample(3.0).DiskReadKiBs, 1.0);  // 1 KiB since 2 s
+}
